The chunked streaming test works out the progress it expects from the total that the reader itself reports. A reader that announces too large a total therefore passes as long as every piece it reads is full. The test should hold the reported total to the real size of the file. Progress should also be checked for a short last piece and for a file that fits in one piece, because a wrong total would mislead whoever watches it.

The progress callback in the chunked streaming test expects `read` to equal `std::min(lastRead + 5, total)`. Both `read` and `total` come from the code under test, so the reported total serves as part of its own expectation. As long as `total` is at least `lastRead + 5`, `std::min` returns `lastRead + 5` and the value of `total` has no influence. It only matters when `total` is below `lastRead + 5`, as on a last piece shorter than five bytes. `ReadProgress` promises the file's size when it was opened, and nothing in this callback holds the reader to that.

Take a file of ten bytes and a reader that wrongly reports a total of 1000. The calls are (5, 1000) and (10, 1000), the expected values are 5 and 10, and both comparisons pass. With the expectation based on `content.size()` and a separate check of `total`, the same calls fail at once, because 1000 is not 10. A total that is too small is already noticed today, since `std::min` then picks it over the position actually reached. The blind spot is therefore a total that is too large.

The smallest repair is to compare `total` with `content.size()` and to use `content.size()` in the `std::min` as well. I write `std::min<std::uint64_t>` so that the sum and the size need not have the same type. I could instead lengthen the existing file until its last piece is short, but then the check would depend on a length that somebody may change later without noticing. It would also still report a wrong total only indirectly, as a wrong position.

The short last piece deserves its own test, with chunk sizes derived from the file's size instead of counted by hand. Two complete events of 48 bytes each make a file of 96 bytes. The chunk sizes are then 48, 95, 96 and 97: two full pieces, a last piece of a single byte, one piece that fits exactly, and one piece with room to spare. With 95, the expected positions are 95 and then 96, with a total of 96 in both calls. I keep the events free of trucks and use one effect per event, so the parse should run to the end of the file without a stop. The test also pins this down by expecting no failure, no stop and two events, so that a progress error cannot be confused with a parse that ended early.

The `std::min` form still accepts a repeated call at the end of the file, because `lastRead + chunk` is then above the size and the expected position stays at the size. I leave that open on purpose, since the description of `ReadProgress` does not say how often it is called. After each run the last position must equal the size, which also catches a reader that never reports progress. Only the tests change, and a reader that keeps the promise of `ReadProgress` should pass them as it stands.

@@ -143,7 +143,8 @@
             }
         },
         [&](std::uint64_t read, std::uint64_t total) {
-            EXPECT_EQ(read, std::min(lastRead + 5, total));
+            EXPECT_EQ(total, content.size());
+            EXPECT_EQ(read, std::min<std::uint64_t>(lastRead + 5, content.size()));
             lastRead = read;
         },
         5);
@@ -154,5 +155,31 @@
     EXPECT_EQ(outcome.stop.value_or(ParseStop{}).item, 7);
 }
 
+// Every call names the file's real size, and the last one reaches it, however the chunks fall.
+TEST(StreamEventFile, ProgressEndsAtTheFileSize) {
+    const TempDir dir;
+    const std::string event = "12\r\n1    1523.70    23983510.15      7.40    0\r\n";
+    const std::string content = event + event;
+    const std::string path = dir.write("e.txt", content);
+    const std::size_t size = content.size();
+    // Two full pieces, a last piece of one byte, one full piece, one piece with room to spare.
+    for (const std::size_t chunk : {size / 2, size - 1, size, size + 1}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        std::uint64_t lastRead = 0;
+        const StreamOutcome outcome = StreamEventFile(
+            path, 1, [](ParsedEvent&) {},
+            [&](std::uint64_t read, std::uint64_t total) {
+                EXPECT_EQ(total, size);
+                EXPECT_EQ(read, std::min<std::uint64_t>(lastRead + chunk, size));
+                lastRead = read;
+            },
+            chunk);
+        EXPECT_EQ(lastRead, size);
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_FALSE(outcome.stop);
+        EXPECT_EQ(outcome.events, 2u);
+    }
+}
+
 } // namespace
 } // namespace kestavian::test
